Giving up an interval scan does not leave the earlier results as they were. If a rescan or a new interval is abandoned in the most-variable mode question, the earlier window stays on show, but the program records the newly chosen channel as the one it was found on. An analysis abandoned while it opens also changes the channels of the analysis before it. A New Interval that is given up loses the Store button, although the results are unchanged. Giving up a scan should leave the earlier results with their channel, duration, results code and Store button.

A scan in this window can be given up in two ways: the duration dialog closes without a duration, or the most-variable mode question is left. In both cases no window is found, so r.found still holds the earlier one, which is right. The trouble is in the globals that describe r.found. Some of them have already changed by then, and only part of them is put back.

The clearest case is InCH, the channel that was scanned, as opposed to ch, the channel whose statistics are on show. chooseChannel sets InCH to the clicked channel only when ScanNewSelectedChannel is on, so the two are meant to differ when a channel is only looked at. scan also assigns InCH = ch before it calls PerformTheScan. When the outcome is abandoned, scan returns false and InCH keeps the new channel, while r.found is still the window of the old one.

KeptDuration was written for this situation, but it covers only the duration: MMLpoints, startsize, the two limits and the duration word of up to two script steps. newInterval and the opening use it, and chooseChannel does not use it at all, because a rescan leaves the duration alone. InCH is therefore in no snapshot, and none of the three callers puts it back.

Take the Most Variable analysis, code 22, with a window found on channel 1 and Rescan New Channels on. The person clicks channel 3 and leaves the mode question. Under the present lines ch is 3, InCH is 3 and r.found is the window from channel 1, so the results claim a scan of channel 3 that never ran. Under the new lines ch is still 3, because the person did choose to look at that channel, but InCH is 1 again. That is the same state as choosing channel 3 with the rescan off.

The opening has the same hole in another form. Suppose the last analysis was a maximum scan, code 14, of channel 2, and a Most Level analysis is opened on a file whose active channel is 1, then left at the duration dialog. Today AnalysisCode goes back to 14 and the duration goes back as well, but ch and InCH both stay at 1. The comment there promises that the analysis before stays the last one. With the new lines InCH is 2 again and ch has the value it had before the window opened. Any report made afterwards from that state probably reads these channels, so they belong with the code.

The third symptom is the Store button. newInterval removes it before asking the duration, which makes sense when new results are coming. If the dialog is then closed, the same results stay on show and Store is gone, and toggling the scale is the way these lines offer to get it back.

I replace KeptDuration with ScanDescription, which holds everything that describes the window found: the scanned channel, the results code, the duration in cases and seconds, the limits and the step durations. Adding one field to the old struct would have fixed InCH, but AnalysisCode would still be saved by hand in one caller out of three. PerformTheScan can change AnalysisCode to 47 for the point-to-point mode, so it belongs in the same snapshot.

I considered letting scan restore InCH itself. That would cover a new interval, but not the rescan or the opening, where InCH is assigned before scan is reached and, at the opening, the dialog can end the attempt earlier still. I also considered a destructor that rolls back unless told otherwise. I leave it explicit, because a Quit unwinds through these functions, and I do not want it to start rewriting globals on that path. Each caller takes the snapshot first and calls putBack where it decides that the scan is given up.

The moment of the snapshot matters. In chooseChannel it has to come before InCH is set to the clicked channel, so it is the first statement. In Minimum_Maximum_Level it has to come before AnalysisCode = code and before ch and InCH are set, yet after open, because open records the script step whose duration word is kept. I therefore take it directly after open succeeds, which is earlier than today.

ch stays out of ScanDescription on purpose. Inside the window a channel click is a choice in its own right and must survive an abandoned rescan. Only at the opening is ch changed by the analysis rather than by the person, so that one function keeps it in a local and restores it when the opening scan fails.

For Store I keep the removal before the dialog instead of moving it after the scan, so window 4 looks the same as today while the dialog is up. newInterval remembers whether the button was there and adds it again on the give-up path, before show, so that show can still set its state. The creation moves into addStoreButton, which toggleScale also calls, so its rectangle and title are written once. After a completed scan Store stays away, as it does now.

The duration logic of the opening moves into openingScan, so that the entry function has a single question to ask: did the first scan stand? The rules are the same. A replayed step's duration is used if it is valid. With no replayed duration, a startsize that is not positive or is longer than the block is replaced by half the block. With an interval of 1 second and a block from case 1 to case 101, a startsize of 300 becomes 50 under both versions.

A dialog closed in newInterval now also reaches putBack, where today only a taken duration followed by an abandoned scan does. The dialog's contract says that nothing is taken on its close box, so this writes back the same values. A scan that runs and finds no window is not given up: r.found becomes empty, InCH names the channel searched, and putBack is not called. That distinction must stay.

Tests should pin down an abandoned rescan, with InCH at the old channel and ch at the new one, and an abandoned New Interval after looking at another channel. They should also cover an opening left at its dialog, checking ch, InCH and AnalysisCode together. For Store I want two cases: present after a New Interval that is closed, and absent after one that completes. The one thing I still have to check is that the caption of the found window really takes its channel from InCH. It probably does, since nothing else here records the scanned channel.

@@ -107,7 +107,8 @@
 }
 
 // False when the scan was abandoned in its mode question: nothing was scanned, and the window
-// found before (if any) stays.
+// found before (if any) stays. InCH has moved to ch all the same: the caller puts the description
+// of that window back.
 bool scan(Run& r) {
   InCH = ch;
   const ScanOutcome o = PerformTheScan(r.code, r.interpolation, r.step);
@@ -116,26 +117,41 @@
   return true;
 }
 
-// What choosing a duration changes, put back when the scan it was for is abandoned.
-struct KeptDuration {
-  explicit KeptDuration(const Run& r) : points(MMLpoints), size(startsize), lower(LowerScanLimit), upper(UpperScanLimit) {
-    for (int k = 0; k < 2; ++k) {
-      steps[k] = k == 0 ? r.step : stepAskingDuration();
-      if (steps[k] >= 1 && steps[k] < kScriptRecords) words[k] = ScriptSequenceArray[steps[k]][2];
-    }
-  }
-  void restore() const {
-    MMLpoints = points;
-    startsize = size;
-    LowerScanLimit = lower;
-    UpperScanLimit = upper;
-    for (int k = 0; k < 2; ++k)
-      if (steps[k] >= 1 && steps[k] < kScriptRecords) ScriptSequenceArray[steps[k]][2] = words[k];
-  }
-  int32_t points;
-  float size, lower, upper;
-  int16_t steps[2] = {};
-  float words[2] = {};
+// What the window found is described by: the channel scanned, the results code, the duration in
+// cases and seconds, the limits, and the duration word of the script steps. Taken before a scan
+// is asked for, and put back whole when that scan is given up.
+class ScanDescription {
+ public:
+  explicit ScanDescription(const Run& r)
+      : scanned_(InCH), code_(AnalysisCode), points_(MMLpoints), seconds_(startsize),
+        lower_(LowerScanLimit), upper_(UpperScanLimit),
+        steps_{durationOf(r.step), durationOf(stepAskingDuration())} {}
+
+  void putBack() const {
+    InCH = scanned_;
+    AnalysisCode = code_;
+    MMLpoints = points_;
+    startsize = seconds_;
+    LowerScanLimit = lower_;
+    UpperScanLimit = upper_;
+    for (const StepDuration& s : steps_)
+      if (s.step) ScriptSequenceArray[s.step][2] = s.seconds;
+  }
+
+ private:
+  struct StepDuration {
+    int16_t step = 0;  // 0: no step to put back
+    float seconds = 0.0f;
+  };
+  static StepDuration durationOf(int16_t step) {
+    if (step < 1 || step >= kScriptRecords) return {};
+    return {step, ScriptSequenceArray[step][2]};
+  }
+
+  int16_t scanned_, code_;
+  int32_t points_;
+  float seconds_, lower_, upper_;
+  StepDuration steps_[2];
 };
 
 void enableControls() {
@@ -169,22 +185,35 @@
   if (RecordSCRIPT && r.step >= 1 && r.step < kScriptRecords) ScriptSequenceArray[r.step][0] = 1.0f;
 }
 
+// The Store button, when window 4 has none.
+void addStoreButton() {
+  toAnalysisResults();
+  if (!rt::controlExists(kStore)) rt::FBButton(kStore, 1, "Store", {256, 15, 298, 29}, 1);
+}
+
 void newInterval(Run& r) {
-  if (rt::controlExistsIn(kResultsWindow, kStore)) {
+  const ScanDescription before(r);
+  // Store goes with the results it was for, and comes back when they stay.
+  const bool storing = rt::controlExistsIn(kResultsWindow, kStore);
+  if (storing) {
     toAnalysisResults();
     rt::removeControl(kStore);
   }
   const int16_t kept = ConstScan;
   ConstScan = 0;
-  const KeptDuration before(r);
   const bool taken = askDuration(r, false);
   ConstScan = kept;
-  if (taken && scan(r)) REFRESHBLOCK();
-  else if (taken) before.restore();
+  if (taken && scan(r)) {
+    REFRESHBLOCK();
+  } else {
+    before.putBack();
+    if (storing) addStoreButton();
+  }
   show(r, 0);
 }
 
 void chooseChannel(Run& r, int c) {
+  const ScanDescription before(r);
   rt::closeWindow(kHistogram);
   r.large = 0;
   setAnalysisButton(kBig, 1);
@@ -192,8 +221,9 @@
   chanB = ch = int16_t(c);
   if (ScanNewSelectedChannel) InCH = int16_t(c);
   DrawBLOCK();
-  // A rescan abandoned in its mode question leaves the window found before.
-  if (ScanNewSelectedChannel) scan(r);
+  // A rescan abandoned in its mode question leaves the window found before, and the channel it
+  // was found on.
+  if (ScanNewSelectedChannel && !scan(r)) before.putBack();
   show(r, 0);
 }
 
@@ -202,8 +232,7 @@
   setAnalysisButton(kScale, Rscale == 1 ? 2 : 1);
   Rscale == 1 ? downvip() : upvip();
   BasicSTATS(1);
-  toAnalysisResults();
-  if (!rt::controlExists(kStore)) rt::FBButton(kStore, 1, "Store", {256, 15, 298, 29}, 1);
+  addStoreButton();
 }
 
 void histogram(Run& r) {
@@ -357,13 +386,26 @@
   return true;
 }
 
+// The scan the window opens with, for the duration of the replayed step or the one asked; half
+// the block is offered when the last duration does not fit it. False when it was given up.
+bool openingScan(Run& r) {
+  if (!durationFromStep(r)) return false;
+  if (!replayedStep()) {
+    const double blockSeconds = recording(r.f).info.interval * (EndBlock[r.f] - BeginBlock[r.f]);
+    if (!(startsize > 0.0f) || startsize > blockSeconds) startsize = float(blockSeconds * 0.5);
+  }
+  return askDuration(r, true) && scan(r);
+}
+
 }  // namespace
 
 void Minimum_Maximum_Level(int16_t code) {
   Run r;
   SavedHandlers savedHandlers;
   if (!open(r, code)) return;
-  const int16_t keptCode = AnalysisCode;
+  // Before the code and the channels of this analysis take the place of the last one's.
+  const ScanDescription before(r);
+  const int16_t keptChannel = ch;
   AnalysisCode = code;
   OpenResultsWindow(25, 0, titleOf(code), 0);
   BasicStatsTextStuff(99);
@@ -372,19 +414,12 @@
   rt::setWindowBackground(kResultsWindow, VeryLightGray);
   buildControls();
 
-  const double interval = recording(r.f).info.interval;
-  const int32_t steps = EndBlock[r.f] - BeginBlock[r.f];
-  const KeptDuration before(r);
-  bool go = durationFromStep(r);
-  if (go && !replayedStep() && (!(startsize > 0.0f) || startsize > interval * steps))
-    startsize = float(interval * steps * 0.5);
-  go = go && askDuration(r, true) && scan(r);
-  if (!go) {
+  if (!openingScan(r)) {
     // Nothing was scanned (the dialog or the mode question left by its close box or Escape, or a
-    // duration refused): the analysis before it stays the last one, with its duration, and no
-    // step is kept.
-    before.restore();
-    AnalysisCode = keptCode;
+    // duration refused): the analysis before it stays the last one, with its channels and its
+    // duration, and no step is kept.
+    before.putBack();
+    ch = keptChannel;
     WithdrawScriptStep(r.step);
     rt::closeWindow(kResultsWindow);
     rt::closeWindow(kScanWindow);
